The hostile-input test refreshes the update feed only with bad XML in an otherwise good HTTP reply. A refresh can also fail as an exchange: an error status with a well-formed body, a connection closed without a reply, or a feed cut short of its announced length. Cover these three cases, so that the update checker is shown to refuse them and keep the update it already holds.

updateFeed serves goodFeed, lets a checker collect it, and then serves a hostile text at the same address. It builds that second reply itself with WebReply::text (text), whose status defaults to 200. Every refresh it can express is therefore a complete, successful HTTP reply, and only the XML inside can be wrong. ProductUpdateChecker promises to keep its earlier list when a check could not load the document as well as when it could not read it, and the loading half of that promise has no row here.

The limit lies in the parameter type, so I let updateFeed take a WebReply and serve it as given. The "velarune-updates" reader in the table wraps its document in WebReply::text, so the existing XML rows send the same bytes with the same status as today. A second helper just for bad replies would repeat the two checks and the before/after comparison, and the two copies could drift apart. WebReply already describes an error status, a closed connection and an announced length, so the test support needs nothing new.

The replies should carry something that would be noticed if it were accepted. If the refused body were goodFeed itself, the checker would show "Orrinet" whether it kept the old list or took the new one. I therefore derive a feed whose product is "Other". Take the row with status 500 and that feed as its body. The present lines cannot send it: the same text goes out with status 200, as an ordinary good refresh. With the new lines the status is 500, and the web handler treats only 200 as success. loadProductUpdates should then return an empty list, which makes failed true, and the checker should still hold one update for "Orrinet", which makes kept true. If the body were taken despite its status, both flags would be false.

The cut reply drops only the last end tag, which is the root's, and announces the byte length of the whole feed. The update inside it is complete, so a lenient reader would be tempted to accept it. I do not want the row to depend on which layer objects: the transfer may report the short body, or the XML reader may refuse the element left open. Either is an ordinary failure. The announced length stays at the feed's real size, because this row is about truncation and not about an exaggerated length. The closed connection has no body at all and leaves nothing to parse.

updateFeed requests the hostile address twice, once through the checker and once through the stateless load. A route answers each request that matches it, so both loads meet the same reply. The new rows go into the same table as the others, so they should also be held to the loop's demands for a log line and a bounded largest allocation. Each lambda copies its reply, since the local array is gone when the row runs.

@@ -63,16 +63,17 @@
         return loader.open() && ! loader.isOnError();
     }
 
-    Outcome updateFeed (const juce::String& text)
+    Outcome updateFeed (const WebReply& reply)
     {
         server.addRoute ("/feed.xml", WebReply::text (goodFeed));
         common::ProductUpdateChecker checker;
         checker.check (common::URIInfo (server.urlFor ("/feed.xml")));
         const auto before = checker.getLastProductUpdates().size();
 
-        // The same address now serves the hostile text, so the checker that already holds the good
-        // update has to deal with a bad refresh.
-        server.addRoute ("/feed.xml", WebReply::text (text));
+        // The same address now gives the hostile reply, so the checker that already holds the good
+        // update has to deal with a bad refresh. The whole reply is the caller's, because a refresh
+        // can fail by its status or its transfer as well as by its text.
+        server.addRoute ("/feed.xml", reply);
         checker.check (common::URIInfo (server.urlFor ("/feed.xml")));
         const auto& after = checker.getLastProductUpdates();
         // Failure is judged by a separate, stateless load of the feed, since the checker itself is
@@ -153,10 +154,26 @@
               [this, token] { return Outcome { ! loads (common::URIInfo::external (token + "://127.0.0.1/x")), true }; } },
         };
 
+        // A refresh of the feed can also go wrong as an HTTP exchange. The feed in these replies
+        // names another product, so the checker would show it if it took any of them.
+        const auto otherFeed = goodFeed.replace ("Orrinet", "Other");
+        // Only the last end tag is missing, while the announced length is that of the whole feed.
+        auto cutReply = WebReply::text (otherFeed.upToLastOccurrenceOf ("</", false, false));
+        cutReply.announcedLength = (juce::int64) otherFeed.getNumBytesAsUTF8();
+
+        const std::pair<const char*, WebReply> feedReplies[] = {
+            { "status 500 with a well-formed feed", WebReply::text (otherFeed, 500) },
+            { "connection closed without a reply", WebReply::closed() },
+            { "feed cut short of its announced length", cutReply },
+        };
+        for (const auto& [name, reply] : feedReplies)
+            table.push_back ({ juce::String ("velarune-updates: ") + name,
+                               [this, reply = reply] { return updateFeed (reply); } });
+
         // The tag is passed to the document generator, so each reader gets hostile documents made
         // for the root element listed beside it.
         const std::pair<const char*, std::function<Outcome (const juce::String&)>> readers[] = {
-            { "velarune-updates", [this] (const juce::String& t) { return updateFeed (t); } },
+            { "velarune-updates", [this] (const juce::String& t) { return updateFeed (WebReply::text (t)); } },
             { "products", [this] (const juce::String& t) { return store (t, {}); } },
             { "details", [this] (const juce::String& t) { return store (goodList, t); } },
             { "services", [this] (const juce::String& t) { return serviceList (t); } },
